The room file tests say little about the two lists that follow the portals. The version 4 case passes both lists empty, so a reader that dropped them would still pass. A successful read of stored lightmaps is not covered, and neither is a room holding several anchors. Please cover filled lists. Ids, lightmap images and anchor directions should survive reading, and also writing followed by reading. Bad blocks in either list should give their documented error texts, and a file cut short at any byte of its anchor list should be refused. Existing checks stay as they are.

The clearest weakness is in the version 4 test. Its `parts` string ends with `Bytes(LightmapList()) + Bytes(DrawableList())`, so the lightmaps and anchors are both empty. The check compares the bytes written by the room with those same parts under a version 3 header. That is a good check for the header, but it says almost nothing about the two lists.

Suppose the reader stopped after the portals for any version above 3 and gave the room two empty lists. The writer would then emit an empty lightmap list and an empty anchor list, which are exactly the bytes the test expects. With the present input, a reader that ignores both lists and a reader that honours them give the same result. If the input holds one lightmap and one anchor, the first reader gives counts of 0 and 0, and the correct one gives 1 and 1.

I keep the byte comparison and read a second room with filled lists after it. I could fill the lists in `parts` itself and keep a single comparison, but that would make the test depend on the exact bytes of a rewritten image and anchor. The property I care about is that the contents arrive, so counting them in a separate room is more direct and leaves the present check untouched.

The new cases all need a complete room in which just the tail differs. A small helper therefore takes the version, the lightmap bytes and the anchor bytes, and puts the usual parts with an empty portal list in front. It takes bytes and not objects because the broken cases have to pass malformed lists, which the list classes do not produce. This matches how the file already passes portals into `VersionOneParts`.

For lightmaps I want the id and the image to stay together. The test stores id 9 with a white image first and id 4 with a black one second. `FindById(9)` must then give a pixel of 0xffffff and `FindById(4)` a pixel of 0. If the reader attached the ids by position, or swapped the images, one of those checks would fail. Looking up id 1 must give null, since no stored lightmap has it.

Both images are 4 by 4 pixels with 24 bits, because a lightmap image of 8 bits is refused. Filling each image with one colour lets a single pixel identify it. The test does not compare row order or channel order, since these belong to the image format and not to the room file. Width and depth are checked, so that a damaged image header does not pass unnoticed.

For anchors, the direction identifies the block. An anchor's y axis points against the normal of its first triangle. The quad spanning (0, 1, 0) and (0, 0, 1) has the normal (1, 0, 0), so anchor 7 must have y = (-1, 0, 0). The quad spanning (1, 0, 0) and (0, 1, 0) has the normal (0, 0, 1), so anchor 2 must have y = (0, 0, -1). Mixed-up ids would therefore show in the axes as well as in the lookup.

The anchor test also places a lightmap in front of the anchors. An image block carries a whole picture file as its payload, so its reader has to stop exactly at its end for the next list to begin in the right place. With an empty lightmap list in front, an image reader that consumed one byte too many would never be noticed here.

Both tests run the same checks on two rooms: the one read from the assembled bytes, and one read from what the first room writes. This covers the writer without comparing bytes. A writer that lost the second entry would pass on the first room and fail on the second, and the trace text says which of the two it was.

The table of broken files has a lightmap list with `Int(1) + camera`, where the very first entry is wrong. I add a list that announces 2 entries, holds one good lightmap and then a camera. The expected text is the same, but the list now owns a lightmap when the error is thrown, so the path that frees partly read data runs too.

For anchors the table gets three rows. A camera in place of the anchor's mesh and an end marker in place of that mesh must both give "Problem Reading ZelAnchor.", which is what the class documents for a foreign or missing mesh block. A light list after a good anchor must give the drawable list's own refusal, because the anchor list is an ordinary `DrawableList`.

Building an anchor around a wrong block needs some care. I do not want to assume where the id and the matrix lie relative to the mesh, so the helper takes the bytes of a real anchor, finds the bytes of its mesh inside them and replaces just those. If the mesh bytes could not be found, `replace` would throw `std::out_of_range` and the test would fail loudly. A header joined by hand to a camera would be shorter, but it would hide that assumption.

The truncation test cuts the box room at a few chosen lengths, the last of which drops a single byte. A cut between two blocks is a different matter, because everything that remains is well formed. I walk through each length from the start of the anchor list to one byte short of the end. The first of these cuts leaves the list out entirely, and the cut 8 bytes before the end leaves both anchors complete but no end marker. Both must be refused. The uncut bytes are checked first and must give an empty error, so that the refusals come from the cuts and not from a bad sample.

I limit this walk to the anchor list and ask just for a non-empty error, as the existing loop does. A check for the exact text at each offset would tie the test to which read happens to run short. The program itself does not change: this adds coverage alone, and the one new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "core/ZelError.h"
 #include "render/Image.h"
@@ -82,6 +83,40 @@
     return Bytes(DoorMesh(*roomfix::Quad({x, 0, 0}, {0, 0, 2}, {0, 3, 0}, -1, {1, 1, 1})));
 }
 
+// A room without portals, so that a test sets just the two lists that follow them. They come in
+// as bytes because a broken list cannot be made through the list classes.
+std::string RoomWithTail(int version, const std::string& lightmaps, const std::string& anchors) {
+    return RoomHeader(kBlockZelRoom, version) + VersionOneParts(Bytes(DrawableList())) +
+           lightmaps + anchors;
+}
+
+// One colour fills the image, so a single pixel tells which lightmap was read.
+std::string LightmapBytes(int id, bool white) {
+    auto image = std::make_unique<Image>(4, 4, 24, 0);
+    if (white)
+        image->Pixels().Fill();
+    else
+        image->Pixels().Clear();
+    return Bytes(Lightmap(4, 4, id, std::move(image)));
+}
+
+std::string AnchorBytes(int id, const Vertex3& u, const Vertex3& v) {
+    return Bytes(ZelAnchor(roomfix::Quad({0, 0, 0}, u, v, -1, {1, 1, 1}), id));
+}
+
+std::string AnchorListBytes(const std::string& anchors) {
+    return RoomHeader(kBlockDrawableList, 1) + anchors + RoomHeader(kBlockEndMarker, 1);
+}
+
+// An anchor with another block in place of its mesh. The mesh is looked up in the bytes, so nothing
+// here depends on where the id and the matrix lie.
+std::string AnchorAround(const std::string& block) {
+    const ZelAnchor anchor(roomfix::Quad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1, {1, 1, 1}), 1);
+    const std::string mesh = Bytes(anchor.GetMesh());
+    std::string bytes = Bytes(anchor);
+    return bytes.replace(bytes.find(mesh), mesh.size(), block);
+}
+
 }  // namespace
 
 TEST(RoomFile, VersionOneReadsWithEmptyListsAndWritesAsVersionThree) {
@@ -103,6 +138,12 @@
         VersionOneParts(Bytes(DrawableList())) + Bytes(LightmapList()) + Bytes(DrawableList());
     auto room = ReadRoom(RoomHeader(kBlockZelRoom, 4) + parts);
     EXPECT_EQ(Bytes(*room), RoomHeader(kBlockZelRoom, 3) + parts);
+    // Empty lists look the same when they are skipped, so filled ones have to arrive as well.
+    auto filled = ReadRoom(
+        RoomWithTail(4, RoomHeader(kBlockLightmapList, 1) + Int(1) + LightmapBytes(1, true),
+                     AnchorListBytes(AnchorBytes(1, {1, 0, 0}, {0, 1, 0}))));
+    EXPECT_EQ(filled->GetLightmapList()->Count(), 1);
+    EXPECT_EQ(filled->GetAnchorList()->Size(), 1);
 }
 
 TEST(RoomFile, DoorMeshesBecomePortalsNumberedInFileOrder) {
@@ -132,6 +173,48 @@
     EXPECT_EQ(room->FindPortal(1), nullptr);
     EXPECT_NE(room->FindAnchor(1), nullptr);
     EXPECT_EQ(room->FindAnchor(2), nullptr);
+}
+
+TEST(RoomFile, LightmapsKeepTheirStoredIdsAndImages) {
+    const std::string lightmaps = RoomHeader(kBlockLightmapList, 1) + Int(2) +
+                                  LightmapBytes(9, true) + LightmapBytes(4, false);
+    auto first = ReadRoom(RoomWithTail(3, lightmaps, Bytes(DrawableList())));
+    auto second = ReadRoom(Bytes(*first));
+    for (const ZelRoom* room : {first.get(), second.get()}) {
+        SCOPED_TRACE(room == first.get() ? "as read" : "written and read again");
+        ASSERT_EQ(room->GetLightmapList()->Count(), 2);
+        const Lightmap* white = room->GetLightmapList()->FindById(9);
+        const Lightmap* black = room->GetLightmapList()->FindById(4);
+        ASSERT_NE(white, nullptr);
+        ASSERT_NE(black, nullptr);
+        EXPECT_EQ(white->GetImage().Width(), 4);
+        EXPECT_EQ(white->GetImage().Bits(), 24);
+        EXPECT_EQ(white->GetImage().Pixels().GetPixel(0, 0), 0xffffff);
+        EXPECT_EQ(black->GetImage().Pixels().GetPixel(0, 0), 0);
+        EXPECT_EQ(room->GetLightmapList()->FindById(1), nullptr);
+    }
+}
+
+TEST(RoomFile, AnchorsKeepTheirStoredIdsAndDirections) {
+    // The lightmap in front makes the anchors depend on the image being read to its exact end.
+    const std::string lightmaps =
+        RoomHeader(kBlockLightmapList, 1) + Int(1) + LightmapBytes(1, true);
+    const std::string anchors = AnchorListBytes(AnchorBytes(7, {0, 1, 0}, {0, 0, 1}) +
+                                                AnchorBytes(2, {1, 0, 0}, {0, 1, 0}));
+    auto first = ReadRoom(RoomWithTail(3, lightmaps, anchors));
+    auto second = ReadRoom(Bytes(*first));
+    for (const ZelRoom* room : {first.get(), second.get()}) {
+        SCOPED_TRACE(room == first.get() ? "as read" : "written and read again");
+        ASSERT_EQ(room->GetAnchorList()->Size(), 2);
+        const ZelAnchor* upright = room->FindAnchor(7);
+        const ZelAnchor* flat = room->FindAnchor(2);
+        ASSERT_NE(upright, nullptr);
+        ASSERT_NE(flat, nullptr);
+        // The normals are (1, 0, 0) and (0, 0, 1), and each y axis points against its own.
+        EXPECT_TRUE(upright->GetMatrix().GetYAxis().IsEqual(Vertex3(-1, 0, 0)));
+        EXPECT_TRUE(flat->GetMatrix().GetYAxis().IsEqual(Vertex3(0, 0, -1)));
+        EXPECT_EQ(room->FindAnchor(1), nullptr);
+    }
 }
 
 TEST(RoomFile, FramesFollowTheMeshNotTheStoredMatrix) {
@@ -229,6 +312,19 @@
          v3 + obj + lights + camera + textures + portals + RoomHeader(kBlockLightmapList, 1) +
              Int(1) + camera,
          "Bad data in test.zel: a lightmap list holds a block that is not a lightmap."},
+        {"lightmap list holding a camera after a lightmap",
+         RoomWithTail(
+             3, RoomHeader(kBlockLightmapList, 1) + Int(2) + LightmapBytes(1, true) + camera, ""),
+         "Bad data in test.zel: a lightmap list holds a block that is not a lightmap."},
+        {"anchor of a camera", RoomWithTail(3, lightmaps, AnchorListBytes(AnchorAround(camera))),
+         "Problem Reading ZelAnchor."},
+        {"anchor with an end marker for its mesh",
+         RoomWithTail(3, lightmaps, AnchorListBytes(AnchorAround(RoomHeader(kBlockEndMarker, 1)))),
+         "Problem Reading ZelAnchor."},
+        {"anchor list holding a light list after an anchor",
+         RoomWithTail(3, lightmaps,
+                      AnchorListBytes(AnchorBytes(1, {1, 0, 0}, {0, 1, 0}) + lights)),
+         "Bad data in test.zel: a drawable list holds a block that is not drawable."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +343,16 @@
         // Cuts at 4 and 9 fall inside the first two headers, 30 inside the counts of the first
         // mesh, and the last one drops a single byte.
         EXPECT_NE(ErrorOf(good.substr(0, cut)), "");
+    }
+    // Each length that ends inside the anchor list, the last part of a file. The first cut leaves
+    // the list out, and some fall between two blocks, where all that remains is well formed.
+    const std::string anchors = AnchorListBytes(AnchorBytes(1, {1, 0, 0}, {0, 1, 0}) +
+                                                AnchorBytes(2, {0, 1, 0}, {0, 0, 1}));
+    const std::string whole = RoomWithTail(3, Bytes(LightmapList()), anchors);
+    EXPECT_EQ(ErrorOf(whole), "");
+    for (std::size_t cut = whole.size() - anchors.size(); cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(ErrorOf(whole.substr(0, cut)), "");
     }
     // The first mesh's counts and first vertex index, corrupted in place.
     const std::size_t mesh = 8 + 8 + 8;  // room header, list header, mesh header
